The login time-out is read only from "Connect Timeout". The equally common spelling "Connection Timeout" is ignored, so the default of 15 seconds applies, and the key is treated as one for the ODBC driver. Please accept "Connection Timeout" as a second spelling that belongs to the data access layer. "Connect Timeout" should win when both are given, and the invalid-value message should name the spelling in effect.

LoginTimeoutSeconds asks the connection string for "Connect Timeout" and falls back to "15". A string that says Connection Timeout=60 therefore gets 15 seconds, and no failure tells the user that the 60 was not used. IsDataAccessKey has the matching gap: it recognises "Provider", "Connect Timeout" and "Persist Security Info", so it returns false for "Connection Timeout". MsdasqlProvider copies each key that fails this test into the driver's keys, so the driver gets a key that was meant for the data access layer.

Both functions have to learn the second spelling together. If only the reader knew it, the time-out would work but the key would still go to the driver. If only IsDataAccessKey knew it, the key would be held back and the user's value would be lost entirely. I therefore want one small array of spellings that both functions use, so that they cannot drift apart. I stop at these two spellings. A bare "Timeout" is also in use elsewhere, but some ODBC drivers have a key of that name with their own meaning, and claiming it here would take it away from them.

When both spellings are present, "Connect Timeout" should win. That is the value in effect today, so a string with Connect Timeout=5 and Connection Timeout=60 keeps its 5 seconds. The choice depends on whether the key is present, not on whether its value is valid: if "Connect Timeout" is there with a bad value, the call still fails and does not quietly move on to the other spelling. Once the key is chosen, I keep the existing Get with its "15" fallback and the same from_chars check, so 0 still passes and a string with neither key still gives 15.

The error text currently has "Connect Timeout" written into it. For Connection Timeout=15s it should name the key that the user has to correct, so the message takes the chosen spelling: "Connection Timeout must be a whole number of seconds, not '15s'", after the provider's name. For a bad "Connect Timeout" the text stays as it is. Callers will notice that a bad "Connection Timeout" now fails with errc::InvalidArgument where its value had no effect on the login time-out before, and that a driver with its own key of exactly that name no longer receives it through MsdasqlProvider. I accept the latter, because the name reads as the login time-out to anyone writing such a string.

Tests should pin down that Connection Timeout=60 gives loginTimeoutSeconds 60, that 5 wins over 60 when both keys are given, that 15s under the new spelling fails with a message naming it, and that IsDataAccessKey accepts it in any letter case. The SQL Server provider also calls MakeTarget, and how it sorts its own keys still has to be checked, since it may treat the second spelling separately.

@@ -43,17 +43,29 @@
   return out + "}";
 }
 
+// The spellings of the key that gives the login time-out. When both are given, the first counts.
+constexpr const char* kLoginTimeoutKeys[] = {"Connect Timeout", "Connection Timeout"};
+
+// The spelling that counts in `connection`; the first one when it gives no login time-out.
+std::string LoginTimeoutKey(const ConnectionString& connection) {
+  for (const char* key : kLoginTimeoutKeys) {
+    // A key with a bad value counts too, so that the mistake is reported and not passed over.
+    if (connection.Find(key).has_value()) return key;
+  }
+  return kLoginTimeoutKeys[0];
+}
+
 int32_t LoginTimeoutSeconds(const std::string& provider, const ConnectionString& connection) {
-  const std::string text = connection.Get("Connect Timeout", "15");
+  const std::string key = LoginTimeoutKey(connection);
+  const std::string text = connection.Get(key, "15");
   int32_t seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be a number: 15s stops before the end, and an empty text or one beyond
   // int32_t sets the error. 0 passes and means no limit.
   if (error != std::errc() || end != text.data() + text.size() || seconds < 0) {
-    throw Error(
-        errc::InvalidArgument,
-        provider + ": Connect Timeout must be a whole number of seconds, not '" + text + "'",
-        provider);
+    throw Error(errc::InvalidArgument,
+                provider + ": " + key + " must be a whole number of seconds, not '" + text + "'",
+                provider);
   }
   return seconds;
 }
@@ -61,7 +73,10 @@
 }  // namespace
 
 bool IsDataAccessKey(const std::string& key) {
-  for (const char* own : {"Provider", "Connect Timeout", "Persist Security Info"}) {
+  for (const char* timeout : kLoginTimeoutKeys) {
+    if (text::EqualsIgnoringCase(key, timeout)) return true;
+  }
+  for (const char* own : {"Provider", "Persist Security Info"}) {
     if (text::EqualsIgnoringCase(key, own)) return true;
   }
   return false;
